The GenericNode tests check text, hash, equality, key replacement and copying, but not getAllChildren, which lists the items of a Node or a MutableTree. A mistake in that order would pass unnoticed here. Please cover the listing: siblings follow the selector's key, a subtree comes before the next sibling, equal keys keep insertion order, and absent keys come first. Also cover an empty tree, a tree's own top level, a very deep chain, and listings after a node is replaced or a copied tree is changed. Existing checks must stay as they are, and only the tests change.

The opening comment of this test file names what it checks: text, hash, equality, replacement of a repeated key and copying. The listing of items is not among them. Node and MutableTree both offer getAllChildren, which takes a selector and returns the items in a defined order, so one public operation of these types has no check here. I want to close that gap with the string-based TextNode and TextTree that the file already defines.

The contract deserves several separate checks because it combines several rules. Siblings are sorted by the key that the selector returns, the sort is stable, and an absent key goes before a present one. A node is emitted first, then its whole subtree, and only then its next sibling. The starting node's own item is not part of the result. Each rule could break without disturbing the others, so one simple example that happens to come out alphabetical would prove very little.

For the basic order I choose a shape in which the plausible mistakes give different answers. The root holds c and then a, where c has a child b and a has a child z. Listing by item must give a, z, c, b. A walk by levels would give a, c, z, b, one global sort would give a, b, c, z, and a walk in insertion order would give c, b, a, z. A single expected vector therefore rules out all three, and it also shows that root itself is not listed.

Ties and absent keys need a selector that can produce them. Sorting by item length does this: with bb, c and aa inserted in that order, followed by a node without an item, the result must be the absent item, then c, then bb and aa. The last two have the same length, so only a stable sort guarantees that bb stays in front of aa. Listing by item would put aa ahead of bb, which shows that the order comes from the selector and not from the item's own comparison.

A selector that returns an absent key for every item covers the remaining comparison, in which both keys are absent. The same node must then list bb, c, aa and the absent item, which is plain insertion order. This selector is useful elsewhere too, because it lets a test observe the map's order through the listing. I keep the three selectors as small constants next to withChildren, since more than one test needs them and repeated lambdas would bury the expected values.

The replacement test is a good place to separate map keys from items. At present it puts other under the key x, then checks that the text still shows x before y. If I also put new under y, the map order is other, new, while sorting by item must give new, other. Expecting both results shows that the replaced nodes keep their slots and that the selector works on items and not on map keys. These checks have to come after the existing text expectation, because the second replacement changes that text.

The copying test changes the nested item b to changed through copy, then checks that tree still holds b and that the two trees differ. Today it looks at that single nested item in tree and at the inequality. With the listing, copy must give a, changed and tree must give a, b. That states the complete contents of both sides, so a copy that lost or added a node would also be caught, and the existing expectations remain untouched.

MutableTree has its own entry point for the listing, so it needs more than the copy case. An empty TextTree must return an empty vector. A tree with c above a, and then b, must list b, c, a by item. Here the top level is sorted, yet a still follows its parent c although it would sort before both of the others. That confirms that the top level follows the same rules as any other level.

Depth is the other promise that matters, since the node header says that trees may be deep and that every walk runs without recursion. I build a chain of 100000 levels from the top down, always under the same key, with the level number as the item. Building it from nested calls would put the recursion into the test itself. The listing must have 100000 items, start with 0 and end with 99999. Checking the size with ASSERT_EQ first keeps front and back from being called on an empty vector. When the tree goes out of scope, the same chain also goes through the iterative destruction.

There is a small syntactic trap in the expectations. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced vector with several items has to be wrapped in parentheses. A short alias for the vector of optional strings keeps those expectations on one line. The elements can be plain literals or std::nullopt, because both convert implicitly to the optional string.

The file then uses std::vector and size_t directly, so I include their standard headers instead of relying on what node.h brings in. The opening comment must also mention the listing, otherwise its summary would be out of date. No production code has to change, because every expected order follows from the way the listing already works.

@@ -1,6 +1,7 @@
 /*
  * Checks Node with string items and keys, and MutableTree, through their text, hash, equality,
- * replacement of a repeated key and copying. A leaf holds only an item. withChildren adds one leaf
+ * replacement of a repeated key, copying and the order in which getAllChildren lists items.
+ * A leaf holds only an item. withChildren adds one leaf
  * per listed string, using that string as both key and item. The tests reach into children with
  * find to build deeper levels.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sync/data/structure/mutable_tree.h"
 
@@ -18,6 +21,7 @@
 
 using TextNode = Node<std::string, std::string>;
 using TextTree = MutableTree<std::string, std::string>;
+using Items = std::vector<std::optional<std::string>>;
 
 TextNode leaf(const std::string& item) {
     return TextNode(item);
@@ -29,6 +33,16 @@
         node.children().put(child, leaf(child));
     return node;
 }
+
+// Selectors for getAllChildren. An absent item gives an absent key in the first two.
+const auto byItem = [](const std::optional<std::string>& item) { return item; };
+const auto byLength = [](const std::optional<std::string>& item) -> std::optional<size_t> {
+    if (!item)
+        return std::nullopt;
+    return item->size();
+};
+// Gives no item a key, so siblings are listed in insertion order.
+const auto noKey = [](const std::optional<std::string>&) { return std::optional<std::string>(); };
 
 TEST(GenericNode, TextShowsItemAndChildrenInMapOrder) {
     EXPECT_EQ(leaf("a").toString(), "Node(item=a, children={})");
@@ -81,6 +95,11 @@
     EXPECT_FALSE(node.children().put("x", leaf("other")));
     EXPECT_EQ(node.toString(),
               "Node(item=a, children={x=Node(item=other, children={}), y=Node(item=y, children={})})");
+    EXPECT_FALSE(node.children().put("y", leaf("new")));
+    // The selector sees items and not map keys, so sorting moves new ahead of other although its
+    // key y comes after x.
+    EXPECT_EQ(node.getAllChildren(noKey), (Items{"other", "new"}));
+    EXPECT_EQ(node.getAllChildren(byItem), (Items{"new", "other"}));
 }
 
 TEST(GenericNode, CopiesAreDeep) {
@@ -92,6 +111,48 @@
     copy.children().find("a")->children().find("b")->item() = "changed";
     EXPECT_EQ(tree.children().find("a")->children().find("b")->item(), "b");
     EXPECT_FALSE(copy == tree);
+    EXPECT_EQ(copy.getAllChildren(byItem), (Items{"a", "changed"}));
+    EXPECT_EQ(tree.getAllChildren(byItem), (Items{"a", "b"}));
+}
+
+TEST(GenericNode, ListingPutsASubtreeBeforeTheNextSibling) {
+    TextNode node = withChildren("root", {"c", "a"});
+    node.children().find("c")->children().put("b", leaf("b"));
+    node.children().find("a")->children().put("z", leaf("z"));
+    // Only siblings are sorted against each other: z follows its parent a, ahead of c. The node
+    // that is asked does not list its own item.
+    EXPECT_EQ(node.getAllChildren(byItem), (Items{"a", "z", "c", "b"}));
+}
+
+TEST(GenericNode, ListingKeepsTiesInOrderAndPutsAbsentKeysFirst) {
+    TextNode node = withChildren("root", {"bb", "c", "aa"});
+    node.children().put("none", TextNode());
+    // bb and aa have equal lengths, so they stay in insertion order.
+    EXPECT_EQ(node.getAllChildren(byLength), (Items{std::nullopt, "c", "bb", "aa"}));
+    EXPECT_EQ(node.getAllChildren(noKey), (Items{"bb", "c", "aa", std::nullopt}));
+}
+
+TEST(GenericNode, TreeListsItsTopLevelInTheSameOrder) {
+    TextTree tree;
+    EXPECT_TRUE(tree.getAllChildren(byItem).empty());
+    tree.children().put("c", withChildren("c", {"a"}));
+    tree.children().put("b", leaf("b"));
+    EXPECT_EQ(tree.getAllChildren(byItem), (Items{"b", "c", "a"}));
+}
+
+TEST(GenericNode, ListingReachesTheEndOfADeepChain) {
+    constexpr size_t depth = 100000;
+    TextTree tree;
+    // Built from the top down, so the test itself needs no recursion either.
+    TextTree::Children* level = &tree.children();
+    for (size_t i = 0; i < depth; ++i) {
+        level->put("next", leaf(std::to_string(i)));
+        level = &level->find("next")->children();
+    }
+    const Items items = tree.getAllChildren(byItem);
+    ASSERT_EQ(items.size(), depth);
+    EXPECT_EQ(items.front(), "0");
+    EXPECT_EQ(items.back(), "99999");
 }
 
 }  // namespace
